The warning about accelerometer samples that wait for the gyroscope is tested only up to the moment the queue first passes its bound, at 501 samples. The documented behaviour after that is unchecked. A growing queue should be told again each time it doubles, and not at every input. A queue that came back within the bound should be told afresh when it passes it again. Samples that the gyroscope keeps up with should stay silent well past the bound. Please cover these cases, since a regression here would flood the log or silence it.

The loop that feeds the accelerometer queue runs from 0 to 500 inclusive, so each case gives 501 samples at a bound of 500. That is exactly the first input at which the queue is longer than the bound, and the captured stderr is read right after it. Whatever the warning does from input 502 onwards is therefore out of reach of this loop.

What should happen there is documented. `LongQueueWarning` promises a line when a queue first passes the bound and again each time it doubles, and it promises that a queue back within the bound is told afresh. `DoublingWarning::due` stays quiet while the count is below twice the count told last. With 501 told first, the next lines are due at 1002 and 2004. If the repetition broke so that every input was told, or no later input was, the 501-sample loop would still pass.

The boundaries deserve the sharpest checks, so I choose the sample counts around them. With 500 samples nothing is told, because the bound is reached but not passed. With 1001 samples there is still one line, which speaks of 501 samples. With 1002 there are two, the second speaking of 1002. With 2003 samples there are still two, and with 2004 the third line appears. A comparison that is off by one in either direction changes one of these results, and so does a warning that measures each doubling from the bound instead of from the count told last.

The fresh start needs its own sequence. I give samples at times 0 to 500, which brings the first line, and then call `dropAccelerometerBefore(500.0)`, which keeps only the last sample at or before that time. Samples at 501 to 1000 then bring the queue from one sample back to 501, and the second line should say 501 samples from 500.000 s. Without the reset, the count told last would still be 501 and the next line would wait for 1002, so only one line would appear. The start time in the text also shows that the line describes the queue as it is now and not the first pile-up.

I compare only the part of each line that varies, the count and the time of the earliest sample. The full wording matters in one place, and repeating a long sentence for every doubling would make the expected values hard to read and a change of wording tedious. A small helper, `pileUpsTold`, reduces each captured line to that part. It makes an entry for every line, even one without the expected phrases, so an extra or foreign line still makes the comparison fail instead of being skipped.

Counting the lines alone would be simpler, but it would not show at which queue length each one was told. Capturing stderr around every single input would show that too, but it would start and stop the capture thousands of times for information that the line already carries.

The case with the gyroscope belongs to the same question, since silence at 501 samples says little about silence at the later doublings. I let that case run to 2004 samples in the existing loop, while the case without the gyroscope stays at 501 and keeps its expected text. Stderr is captured over the whole run, so an empty result at 2004 samples also covers the earlier moment at 501. No check is lost by the longer run.

All the new expectations rest on the documented behaviour of the queue warning and on the bound of 500 that `acc` passes. The times are whole seconds, so the printed 0.000 and 500.000 are free of rounding questions. The one thing I take from the implementation of `addAccelerometer` is that it probably prints the earliest waiting time after "from", which fits the meaning of the message. The helper splits the captured text into lines with a string stream, so the file needs `<sstream>` as well. Only the test changes, and no behaviour of the program does.

@@ -1,5 +1,6 @@
 #include "odometry/backend/sync/imu_sample_order.hpp"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 }
 void acc(ImuSampleOrder &order, double t) {
   order.addAccelerometer(t, Eigen::Vector3d(3, t, 4), IMU_BOUND);
+}
+
+// What each warning line says is waiting: "<count> accelerometer samples (from <time> s)". Every
+// line gives an entry, so that an unexpected one is seen too.
+std::vector<std::string> pileUpsTold(const std::string &warnings) {
+  std::vector<std::string> told;
+  std::istringstream lines(warnings);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find(": ") + 2);
+    told.push_back(line.substr(0, line.find(" wait for")));
+  }
+  return told;
 }
 
 // Which accelerometer sample rides along, and which stay queued: a probe gyroscope sample at an
@@ -101,7 +114,9 @@
   for (const Case &c : cases) {
     ImuSampleOrder order;
     testing::internal::CaptureStderr();
-    for (int i = 0; i <= 500; ++i) {
+    // With the gyroscope, on past two doublings of the queue: still nothing is to be told.
+    const int samples = c.withGyroscope ? 2004 : 501;
+    for (int i = 0; i < samples; ++i) {
       if (c.withGyroscope) gyro(order, i);
       acc(order, i);
     }
@@ -109,4 +124,40 @@
   }
 }
 
+// A pile-up that goes on growing is told again each time it has doubled, not at every sample.
+TEST(ImuSampleOrderTest, TellsAGrowingPileUpAgainEachTimeItDoubles) {
+  struct Case {
+    int samples;
+    std::vector<std::string> told;
+  };
+  const std::string first = "501 accelerometer samples (from 0.000 s)";
+  const std::string second = "1002 accelerometer samples (from 0.000 s)";
+  const std::string third = "2004 accelerometer samples (from 0.000 s)";
+  const Case cases[] = {
+      {500, {}},
+      {1001, {first}},
+      {1002, {first, second}},
+      {2003, {first, second}},
+      {2004, {first, second, third}},
+  };
+  for (const Case &c : cases) {
+    ImuSampleOrder order;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < c.samples; ++i) acc(order, i);
+    EXPECT_EQ(pileUpsTold(testing::internal::GetCapturedStderr()), c.told) << c.samples;
+  }
+}
+
+// Once back within the bound, the queue is told afresh when it passes the bound again.
+TEST(ImuSampleOrderTest, TellsAPileUpAfreshAfterTheQueueWasWithinTheBound) {
+  ImuSampleOrder order;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i <= 500; ++i) acc(order, i);
+  order.dropAccelerometerBefore(500.0);  // the sample at 500.0 stays
+  for (int i = 501; i <= 1000; ++i) acc(order, i);
+  const std::vector<std::string> told = {"501 accelerometer samples (from 0.000 s)",
+                                         "501 accelerometer samples (from 500.000 s)"};
+  EXPECT_EQ(pileUpsTold(testing::internal::GetCapturedStderr()), told);
+}
+
 }  // namespace
